In the urban MUC centroid dialog, the operator gets no feedback on the cadastral reference while typing the block, parcel or plan, because the file acts on those boxes only when focus leaves them. The reference is also one 14-character run in which block, parcel code and plan are hard to tell apart. Show the reference that the typed values would give, updated at each change and separated into its three parts, and have it correct as soon as an element is loaded. It is for information only: the existing reference box, checks, tab order and saving must stay as they are.

The constructor ties txtManzana, txtParcela and txtPlano to the engine through AlSalir, so SaleManzanaUrbMUC, SaleParcelaUrbMUC and SalePlanoUrbMUC run when the operator leaves a box. Nothing in these lines reacts to a keystroke. An operator who types a block number therefore sees no effect on the reference until the focus moves. A mistyped digit is easiest to correct while the box still has the focus, so that is the moment when the dialog should say something.

The second weakness is legibility. The urban reference has 14 characters: five for the block, two for the parcel code and seven for the plan, which is right-aligned. The parcel code is not the typed number either, since parcel 100 becomes A0. Reading one unbroken run means counting positions and translating the code mentally. I want a line that names the three parts, placed beside the reference group.

The obvious shortcut is to run the exit handlers on every change, or to call LeeCajas, compose and PonCajas as the chkRotNum handler does. I reject both. The exit handlers can raise messages and refuse the value, which is unbearable halfway through a number, and PonCajas would write into the box being typed in. Writing the provisional result into the existing reference box is also wrong, because LeeCajas probably reads that box back into cajas_. The preview gets its own label and works on a copy of cajas_, so the dialog's state is never touched.

The composition itself should stay in the engine. ComponerRefCatUrb already knows the layout and gives 00 as the parcel code of a block centroid, so I call it on the copy instead of formatting a second version here. Before that call I set two fields that the exit handlers probably maintain: txtParAlfa comes from Centroides::RotuloParcelaUrbana with numerico false, and txtPlano goes through Centroides::NormalizaPlano. The numeric label option must not influence this code, because it concerns the label and not the reference.

Take block 42, parcel 100 and plan 4b on a parcel centroid. Today, typing the final b triggers nothing in this constructor, and the plan's handler runs only once the focus leaves txtPlano. With the preview, the same keystroke makes the label read "Manzana 00042   Parcela A0   Plano _____4B". The underscores stand for the padding, which I take to be spaces; without them, nobody could see that the plan is short. If the operator then changes the parcel to 7, the middle part becomes 07 at once.

Half-typed input needs some care. A negative parcel has no two-character code, so I hold it at zero for the preview and leave any refusal to the exit check. If the composed text is not 14 characters long, for instance because a block is too wide and keeps its figures, cutting it at fixed positions would label the wrong characters. In that case the label says that the data do not form a reference of 14 characters. The label is also forced to plain text, because a plan containing angle brackets could otherwise be taken for markup.

I connect to textChanged rather than textEdited, so that values put into the boxes by the program refresh the preview as well. That signal is silent when setText receives the text already present, though. Opening a parcel centroid and then a block centroid with identical texts could leave a stale code on show. For that reason CargaPropia also fills the label from cajas_ after CargaMUC, which covers empty boxes on a first load too.

The header is left alone, so the label has no member. The constructor's lambda captures it, and CargaPropia finds it by object name, with one constant supplying the name in both places. The new group goes between FrameRefCat and FrameVia in the Distribuye list. A label takes no focus, so the OrdenTab list needs no change. The form does gain a row, and I still have to check on a real screen that its height remains comfortable.

A window test should load a parcel centroid and check the label before any typing, then set txtManzana to 42, txtParcela to 100 and txtPlano to 4b and expect the three parts given above. It should also confirm that txtPlano still holds 4b while it has the focus, which shows that the preview does not write back. A block centroid should give parcel code 00 whatever the parcel box holds. Finally, accepting an element without changes should write exactly what it writes today, since EscribePropia is not involved.

@@ -3,9 +3,13 @@
  * parcel box and increment check box and adds a block group and a read-only alphanumeric parcel
  * box. Exit handlers return their Sale*UrbMUC result to AlSalir. Ticking the numeric label check
  * box reapplies the label rule and rebuilds the cadastral reference before showing cajas_. Saving
- * passes the result of RefCatCambiadaUrb to EscribeConReferencia.
+ * passes the result of RefCatCambiadaUrb to EscribeConReferencia. A label previews, at each change
+ * of the block, parcel or plan box, the reference that the typed values would give, cut into its
+ * parts; it works on a copy of cajas_ and takes no part in the checks or the saving.
  */
 #include "attributes/ventanas/frmAtrUrbMUC.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -17,6 +21,35 @@
 #include <QRadioButton>
 
 #include "core/documento/cldGElto.h"
+
+namespace {
+
+// Object name of the preview label, by which CargaPropia finds it.
+constexpr const char* NombreVista = "lblVistaRefCat";
+
+// Widths of the three parts of the urban reference.
+constexpr int AnchoManzana = 5, AnchoParcela = 2, AnchoPlano = 7;
+
+// The reference that these boxes give, with its parts named. The boxes come by value: they may be
+// half typed, and composing must not alter the dialog's own.
+QString DesgloseRefCat(CajasUrbMUC previa) {
+    // A negative number has no parcel code; refusing it is left to the check on leaving the box.
+    const std::int32_t parcela =
+        std::max<std::int32_t>(defAtributos::EnteroPar(defAtributos::Numero(previa.txtParcela)), 0);
+    previa.txtParAlfa = Centroides::RotuloParcelaUrbana(parcela, false);
+    previa.txtPlano = Centroides::NormalizaPlano(previa.txtPlano);
+    ComponerRefCatUrb(previa);
+    const QString ref = QString::fromStdString(previa.txtRefCat);
+    if (ref.size() != AnchoManzana + AnchoParcela + AnchoPlano)
+        return QStringLiteral("Los datos no forman una referencia de 14 caracteres");
+    // The padding of a short plan is made visible.
+    QString plano = ref.right(AnchoPlano);
+    plano.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QStringLiteral("Manzana %1   Parcela %2   Plano %3")
+        .arg(ref.left(AnchoManzana), ref.mid(AnchoManzana, AnchoParcela), plano);
+}
+
+}  // namespace
 
 frmAtrUrbMUC::frmAtrUrbMUC(QWidget* padre) : DialogoMUC(padre) {
     setObjectName("frmAtrUrbMUC");
@@ -36,7 +69,13 @@
     p->addWidget(chkIncremento, 2, 0, 1, 3);
 
     PreparaMUC(cajas_, "Ref. Catastral (Estilo Urbana)");
-    Distribuye({FrameManzana, FrameRotulo, FrameParcela, FrameRefCat, FrameVia});
+    QGroupBox* marcoVista = CreaMarco("FrameVistaRef", "Referencia en curso");
+    QLabel* lblVista = CreaEtiqueta(NombreVista, "");
+    // Typed text must not be taken for markup.
+    lblVista->setTextFormat(Qt::PlainText);
+    auto* v = new QGridLayout(marcoVista);
+    v->addWidget(lblVista, 0, 0);
+    Distribuye({FrameManzana, FrameRotulo, FrameParcela, FrameRefCat, marcoVista, FrameVia});
     VigilaModoYCota();
     OrdenTab({txtManzana, txtPlano,   txtRotulo,   txtParcela, txtVia,        txtPolicia,   txtDuplicado,
               txtParaje,  cmdAceptar, cmdCancelar, chkRotNum,  chkIncremento, optSituacion, optSituAng,
@@ -51,6 +90,17 @@
     AlSalir(txtManzana, [this] { return SaleManzanaUrbMUC(cajas_, *this); });
     AlSalir(txtParcela, [this] { return SaleParcelaUrbMUC(cajas_, Modificar, *this); });
     AlSalir(txtPlano, [this] { return SalePlanoUrbMUC(cajas_, *this); });
+    // The preview reads the three boxes as they stand, without the exit checks and without
+    // writing anything back.
+    const auto refrescaVista = [this, lblVista] {
+        CajasUrbMUC previa = cajas_;
+        previa.txtManzana = Texto(txtManzana);
+        previa.txtParcela = Texto(txtParcela);
+        previa.txtPlano = Texto(txtPlano);
+        lblVista->setText(DesgloseRefCat(previa));
+    };
+    for (QLineEdit* caja : {txtManzana, txtParcela, txtPlano})
+        connect(caja, &QLineEdit::textChanged, this, refrescaVista);
     connect(chkRotNum, &QCheckBox::clicked, this, [this] {
         LeeCajas();
         ReglaRotuloParcelaMUC(cajas_);
@@ -69,6 +119,8 @@
     // The parcel group stays enabled if any of its three parts applies.
     FrameParcela->setEnabled(cajas_.ParcelaActiva || cajas_.RotNumActivo || cajas_.IncrementoActivo);
     CargaMUC();
+    // A box that receives the text it already had signals no change, so the preview is filled here.
+    findChild<QLabel*>(QString::fromLatin1(NombreVista))->setText(DesgloseRefCat(cajas_));
     return true;
 }
 
